The right-click test and the wheel test each repeat the steps that make an event look as if the window system sent it, and only the wheel test says why they matter. Keep those steps and their reason in one place, with both tests checking what they check today.

Two tests build an event by hand and deliver it as the window system would. Each calls `QSpontaneKeyEvent::setSpontaneous` on the event and then passes it to `qApp->notify`. The wheel test explains this with a comment about events travelling on to the parents, while the right-click test does the same without a word. Someone who tidies the right-click test could easily replace the pair with `QCoreApplication::sendEvent`, which clears the spontaneous mark before delivery. The two calls belong together, and nothing in the present code says so.

I put the pair into one static helper of the test class, `sendFromWindowSystem`, which takes the target widget and the event. It takes a `QEvent&`, because the two callers pass different types, a `QContextMenuEvent` and a `QWheelEvent`, and `setSpontaneous` and `notify` both work on the base class. I leave the construction of the events in the tests, since their points, deltas and phases are specific to each case and a shared builder would only hide them. The fixture's `longPress` is no substitute: it uses `sendEvent` and a fixed point of (5, 5), whereas the right-click test needs the point of the description field.

The behaviour stays the same. For the right click, `rightClicked` receives `rightClick` marked as spontaneous through `notify`, both now and afterwards. For the wheel, an event with an angle delta of (0, -120) reaches `target` in the same way, so it can still travel up to the scroll area and `scroll->value()` has to exceed `before`. Both events live on the stack, which is safe because `notify` delivers them before it returns.

The explanation moves to the helper and becomes more exact: it is the wheel event that needs the mark in order to reach the parents, and `sendEvent` is what would remove it. No new test is needed, because the wait for the `QMenu` and the `EXPECT_GT` on the scroll value already exercise the helper with both event types.

@@ -60,6 +60,14 @@
         QTest::mouseMove(row, QPoint(row->width() / 2, 4));
         // A line edit inside the row is the sign that its fields have been built.
         EXPECT_TRUE(TestApp::waitUntil([&] { return row->findChild<QLineEdit*>() != nullptr; }));
+    }
+
+    // Delivers the event as the window system does. QCoreApplication::sendEvent would mark it as the
+    // program's own, and a wheel event marked so does not travel on to the parents, so the event
+    // goes to notify directly.
+    static void sendFromWindowSystem(QWidget* target, QEvent& event) {
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(target, &event);
     }
 
     // The pixels of two pictures of the same size that differ by more than the smoothing of an edge.
@@ -270,8 +278,7 @@
     OrderItemRow* rightClicked = rows(editor)[3];
     // The event carries the same point twice, in the row's coordinates and in those of the screen.
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, description, rightClicked->mapToGlobal(description));
-    QSpontaneKeyEvent::setSpontaneous(&rightClick);
-    qApp->notify(rightClicked, &rightClick);
+    sendFromWindowSystem(rightClicked, rightClick);
     ASSERT_TRUE(TestApp::waitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
     // A menu left open would take the input of whatever comes next.
     QApplication::activePopupWidget()->close();
@@ -296,9 +303,7 @@
         // scrolls down.
         QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
-        // As the window system sends it: only such events travel on to the parents.
-        QSpontaneKeyEvent::setSpontaneous(&wheel);
-        qApp->notify(target, &wheel);
+        sendFromWindowSystem(target, wheel);
         // This needs room left below the visible part: with too few items the page could not
         // scroll and the value would stay.
         EXPECT_GT(scroll->value(), before);
